The stop command's label changes with focus, selection and export state, but its tool tip always reads "Stop parsing, or clear the selection", which is wrong while an export can be cancelled. The tool tip should describe what the command would do at that moment.

The stop action gets its tool tip once, when makeAction creates it with "Stop parsing, or clear the selection". After that, applyState rewrites only the text and the enabled flag, depending on focus, selection, parsing and exportRunning. With exportRunning true the label is "Cancel Export", yet the tool tip does not mention exports at all. In the other states it offers two meanings and leaves the user to guess which one applies. The action carries an icon, so it is probably also used on a button, where the tool tip may be the only explanation a user sees.

I set the tool tip in the same branches that choose the label, so the two cannot drift apart. Extending the fixed sentence with a third alternative would be shorter, but it would stay just as vague. Deriving the tip from the label would only repeat the label. Since applyState now always supplies the tip, the one passed at creation has no purpose and can go. Controller.cpp calls applyState with its state, so the tip follows the same updates as the label, and labels, enabling and the Escape shortcut stay as they are.

With focus Browser and selectedThumbnails 1, the label is "Unselect Image" and the tip is the fixed sentence today; the tip becomes "Unselect the selected image". With exportRunning true, the tip becomes "Cancel the running export" whatever the focus, because that block comes last and overrides the earlier choice. One case needs more care: when the file table has focus, rows are selected and a parse is running, the command unselects first. Once no row is selected, the same focus leads to an enabled "Stop PDF Parsing", so the tip says that parsing can be stopped afterwards.

A test should apply a State for each branch and compare the tool tip, including an export started with Browser focus and the return to the focus-based tip once exportRunning is false. It still has to be checked that no widget copies the stop action's tool tip once at start-up, since such a copy would not follow the changes.

@@ -1,6 +1,6 @@
 /*
  * Builds every command's QAction once, as children of the Actions object, and maps a State
- * snapshot onto their enabled flags, labels and check marks. The constructor creates each action
+ * snapshot onto their enabled flags, labels, tips and check marks. The constructor creates each action
  * through makeAction, then marks the zoom, option and panel actions checkable and tags the three
  * zoom actions with their level. applyState stores the snapshot and recomputes every flag from it
  * alone, so a caller must pass a complete State each time. The constructor ends by applying the
@@ -52,8 +52,8 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), tr("Deselect all files"));
     reparseFiles = makeAction(this, tr("&Parse Selected Files Again"), QStringLiteral("reparse"), QKeySequence::Refresh,
                               tr("Parse the selected files again"));
-    stop = makeAction(this, tr("&Stop"), QStringLiteral("stop"), QKeySequence(Qt::Key_Escape),
-                      tr("Stop parsing, or clear the selection"));
+    // No tip is passed here: applyState sets it together with the label.
+    stop = makeAction(this, tr("&Stop"), QStringLiteral("stop"), QKeySequence(Qt::Key_Escape));
     // No tip is passed, so the default empty QString leaves the tool tip unset.
     selectAllFiles =
         makeAction(this, tr("Select All &Files"), QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
@@ -171,21 +171,28 @@
         action->setEnabled(state.selectedThumbnails > 0);
     selectAllImages->setEnabled(state.images > 0);
     showEffectsPanel->setChecked(state.effectsPanelVisible);
-    // The stop command says what it would do where the focus is.
+    // The stop command says what it would do where the focus is, in its label and its tool tip.
     if (state.focus == Focus::Browser) {
         stop->setText(state.selectedThumbnails == 1 ? tr("Unselect Image") : tr("Unselect All Images"));
+        stop->setToolTip(state.selectedThumbnails == 1 ? tr("Unselect the selected image")
+                                                       : tr("Unselect all selected images"));
         stop->setEnabled(state.selectedThumbnails > 0);
     } else if (state.focus == Focus::FileTable && rows) {
         stop->setText(tr("Unselect PDF File"));
+        // The selection goes first; with no row selected the command then stops a running parse.
+        stop->setToolTip(state.parsing ? tr("Unselect the selected PDF files; parsing can be stopped after that")
+                                       : tr("Unselect the selected PDF files"));
         stop->setEnabled(true);
     } else {
         stop->setText(tr("Stop PDF Parsing"));
+        stop->setToolTip(tr("Stop parsing the PDF files"));
         stop->setEnabled(state.focus == Focus::FileTable && state.parsing);
     }
     // While an export runs, the stop command (and Escape) cancels it first.
     if (state.exportRunning) {
-        // This overrides whatever text and enabling the focus branch above chose.
+        // This overrides whatever text, tip and enabling the focus branch above chose.
         stop->setText(tr("Cancel Export"));
+        stop->setToolTip(tr("Cancel the running export"));
         stop->setEnabled(true);
     }
     // For zoomIdx 1 only Medium is checked; a value outside 0 to 2 leaves all three unchecked.
